Some checks in the headless command tests can pass, or go wrong themselves, when the thing they look for is missing. An error answer to a valid beat sensitivity counts as a null success, the search for capture log lines passes on an empty log, and the start-up test reads past the last log line if nothing follows the CDJ warning. Each answer to a command call should have to carry exactly one of "ok" and "err", with the expected content. A refused beat sensitivity should also be shown to log no value. Otherwise, these tests hide the regressions they exist to catch.

The clearest fault is in the beat sensitivity test. It takes the json that `call` returns, applies `["ok"]` to it directly and compares the result with `nullptr`. `call` returns a `nlohmann::json` by value, so this is the non-const `operator[]`, and on an object that operator adds a missing member with a null value. The comparison therefore cannot tell a null "ok" from no "ok" at all.

Suppose the host answers the request for sensitivity 7 with `{"id":1,"err":"some text"}`. Under the present line, `["ok"]` inserts a null member, null equals `nullptr`, and the expectation passes although the host has refused a valid value. The log comparison that follows probably catches the case where the refusal also means that nothing is logged, but then the failure points at the log and not at the answer. If the host logs the value and still answers with an error, this expectation is the check that should object, and it does not.

The same answer has to fail at once in the new version, with the whole answer in the failure message. A correct answer such as `{"id":1,"ok":null}` must go on passing, because null is the legitimate result of this command. So the test has to look at whether the member is present before it looks at the value.

The protocol says that an answer line carries either "ok" or "err". That gives me a stronger condition than mere presence: the expected member is there and the other one is not. An answer with both members would be ambiguous for a client, and none of the present call checks would notice it. The table test asserts that the expected key is present, but it does not ask about the other key.

I put this condition into a small function, `carries_only`, which returns a `testing::AssertionResult`. A plain `bool` would work in `EXPECT_TRUE`, but a failure would then only say that something was false. With the assertion result, the message states whether the member is missing or has the other one beside it, and it prints the answer with `dump()`. The function takes the answer as `const json&`, so reading cannot change what is being tested.

Most of the calls also compare the member with one exact value, so a second function, `answer_is`, builds on the first. It returns the failure from `carries_only` unchanged, and otherwise compares `answer.at(key)` with the expected value. `at` never inserts anything, and the member is known to be present at that point, so it does not throw there either.

I could repair only the beat sensitivity line, for example with a `contains` check like the one in the table test. The comparisons of `["err"]` with a text do not have the null problem, because an inserted null is not equal to a string. The `is_boolean()` check on `["ok"]` is safe in the same way. However, these checks still accept an answer with both members, and leaving the direct `operator[]` in place invites the next person to copy it for a command that returns null. Putting the answers from `call` through the same condition costs little and removes the trap.

In the table test I keep the `ASSERT`. At present a missing key ends the test before the member is read, and there is a practical reason to keep that behaviour: an answer of the wrong kind often means that the host is in trouble, and each further call may wait up to its default timeout of 30 seconds. A wrong value under the right key stays an `EXPECT`, so the remaining cases still run. The value comparison moves from `operator[]` to `at` on a const json.

The beat sensitivity test is also the natural place to show that the two kinds of answer are told apart. After the five valid values I send two requests that must be refused, one without a sensitivity and one with the string "loud". Both have to carry only an "err". They go out before `finish()`, so anything they wrongly log ends up in the messages that the test collects. The expected log should still consist of the five accepted values, so a refusal that sets and logs a value anyway would add an entry and fail. The exact texts of these refusals are a matter for the table of cases, so I do not repeat them here.

The capture test has a similar weakness in a different form. It loops over `p.log_messages()` and expects that no message mentions "audio-capture" or "Starting audio capture". If the log messages come back empty, perhaps because the line format changes and the helper no longer recognises it, the loop body never runs and the test passes without proving anything. With an empty vector the present code performs zero checks, whereas the new code stops at `ASSERT_FALSE(messages.empty())`.

A non-empty log is a safe thing to demand, because the host writes start-up lines on every run and the start-up test depends on them. I do not demand a particular line or count in the capture test. That would tie it to wording that it has no interest in, and the start-up test is the better place for that. I read the messages once into a local variable, so the emptiness check and the loop look at the same vector.

The start-up test has the opposite problem, since it can go wrong by itself. It asserts that `warn` is not `messages.end()` and then dereferences `warn + 1`. If the warning is the last message, for example at index 3 of four messages, `warn + 1` equals `messages.end()`, and reading through it is undefined behaviour. That is exactly the situation in which start-up stops after the missing bridge, so the test may crash, or print garbage, in the one case it is meant to report. An `ASSERT_NE` on `warn + 1` turns this into an ordinary failure with a clear message, and the comparison with the OSC line stays as it is.

None of this changes what the host has to do today. The expected values and error texts are the same, and the valid beat sensitivities are the same five in the same order. The stricter part is the ban on having both members, which follows from the answer format, and the new part is the pair of refused sensitivities. I expect both to hold for the present host, but the tests still have to be run against it.

To confirm that the checks now bite, I would try the two functions on hand-made answers. `answer_is` with "ok" and null should accept `{"id":1,"ok":null}` and reject `{"id":1,"err":"x"}`, `{"id":1,"ok":null,"err":"x"}` and `{"id":1,"ok":false}`. The second of these four is the one that slips through today, and the third slips through as well. I do not add a separate test for the functions, because they are a few lines each and each command test exercises them on real answers.

@@ -16,6 +16,33 @@
 
 using sivra::test::HeadlessProcess;
 using nlohmann::json;
+
+namespace {
+
+// Checks that an answer carries `key` ("ok" or "err") and not the other one of the two. The
+// presence has to be checked apart from the value: operator[] on a json that is not const adds a
+// missing member as null, so answer["ok"] == nullptr also holds for an answer with only an "err".
+testing::AssertionResult carries_only(const json& answer, const std::string& key) {
+    const std::string other = key == "ok" ? "err" : "ok";
+    if (!answer.contains(key))
+        return testing::AssertionFailure() << "no \"" << key << "\" in the answer " << answer.dump();
+    if (answer.contains(other))
+        return testing::AssertionFailure() << "\"" << other << "\" beside \"" << key << "\" in the answer "
+                                           << answer.dump();
+    return testing::AssertionSuccess();
+}
+
+// Checks that an answer carries only `key`, and that this member equals `value`.
+testing::AssertionResult answer_is(const json& answer, const std::string& key, const json& value) {
+    const testing::AssertionResult carried = carries_only(answer, key);
+    if (!carried) return carried;
+    if (answer.at(key) != value)
+        return testing::AssertionFailure() << "\"" << key << "\" is " << answer.at(key).dump() << ", expected "
+                                           << value.dump();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Each answer carries either an "ok" or an "err" member. The error texts are compared in full, so
 // any change in their wording breaks these cases.
@@ -49,11 +76,11 @@
         {"is_ndi_available ", json::object(), "err", "command is_ndi_available  not found"},
     };
     for (const auto& c : cases) {
-        json answer = p.call(c.cmd, c.args);
-        // This is ASSERT rather than EXPECT, so a missing key ends the test before answer[c.key]
-        // is read.
-        ASSERT_TRUE(answer.contains(c.key)) << c.cmd << " " << answer.dump();
-        EXPECT_EQ(answer[c.key], c.value) << c.cmd << " " << c.args.dump();
+        const json answer = p.call(c.cmd, c.args);
+        // This is ASSERT rather than EXPECT, so an answer of the wrong kind ends the test before
+        // the member is read.
+        ASSERT_TRUE(carries_only(answer, c.key)) << c.cmd << " " << c.args.dump();
+        EXPECT_EQ(answer.at(c.key), c.value) << c.cmd << " " << c.args.dump();
     }
     EXPECT_EQ(p.finish(), 0);
 }
@@ -71,8 +98,10 @@
     EXPECT_TRUE(p.wait_for_text(R"({"id":null,)" + refusal));
     // Nesting within the limit still reaches the command, and the process is still there.
     const std::string fine = std::string(100, '[') + std::string(100, ']');
-    EXPECT_EQ(p.call("set_beat_sensitivity", json::parse(R"({"sensitivity":)" + fine + "}"))["err"],
-              "invalid args `sensitivity` for command `set_beat_sensitivity`: invalid type: sequence, expected f32");
+    const json answer = p.call("set_beat_sensitivity", json::parse(R"({"sensitivity":)" + fine + "}"));
+    EXPECT_TRUE(answer_is(
+        answer, "err",
+        "invalid args `sensitivity` for command `set_beat_sensitivity`: invalid type: sequence, expected f32"));
     EXPECT_EQ(p.finish(), 0);
 }
 
@@ -87,10 +116,17 @@
         {json{{"deviceName", 5}},
          "invalid args `deviceName` for command `start_audio_capture`: invalid type: integer `5`, expected a string"},
     };
-    for (const auto& [args, error] : cases) EXPECT_EQ(p.call("start_audio_capture", args)["err"], error) << args.dump();
+    for (const auto& [args, error] : cases) {
+        const json answer = p.call("start_audio_capture", args);
+        EXPECT_TRUE(answer_is(answer, "err", error)) << args.dump();
+    }
     ASSERT_EQ(p.finish(), 0);
+    const auto messages = p.log_messages();
+    // The loop below would pass on an empty log without showing anything. The host always logs its
+    // start-up, so an empty log means that the messages were not collected.
+    ASSERT_FALSE(messages.empty()) << "no log messages to search";
     // No capture thread was started and the run flag was never touched.
-    for (const auto& m : p.log_messages()) {
+    for (const auto& m : messages) {
         EXPECT_EQ(m.find("audio-capture"), std::string::npos) << m;
         EXPECT_EQ(m.find("Starting audio capture"), std::string::npos) << m;
     }
@@ -100,7 +136,17 @@
 // -1 up to 0, and 3.14159 is printed with one decimal. The log prefix is matched exactly.
 TEST(HeadlessCommands, BeatSensitivityIsClampedAndLoggedWithOneDecimal) {
     HeadlessProcess p;
-    for (json v : {json(7), json(-1), json(2), json(4.5), json(3.14159)}) EXPECT_EQ(p.call("set_beat_sensitivity", {{"sensitivity", v}})["ok"], nullptr);
+    for (json v : {json(7), json(-1), json(2), json(4.5), json(3.14159)}) {
+        const json answer = p.call("set_beat_sensitivity", {{"sensitivity", v}});
+        EXPECT_TRUE(answer_is(answer, "ok", nullptr)) << v.dump();
+    }
+    // Refused requests carry only an "err" and set nothing, so they must not add a line to the
+    // five that are compared below.
+    const std::vector<json> refused = {json::object(), json{{"sensitivity", "loud"}}};
+    for (const auto& args : refused) {
+        const json answer = p.call("set_beat_sensitivity", args);
+        EXPECT_TRUE(carries_only(answer, "err")) << args.dump();
+    }
     ASSERT_EQ(p.finish(), 0);
     std::vector<std::string> logged;
     for (const auto& m : p.log_messages())
@@ -119,7 +165,9 @@
     p.send_raw(R"({"id":10,"cmd":"is_ndi_available","window":5})");
     // A "window" field that is not a string is refused, but the request's id is still echoed.
     ASSERT_TRUE(p.wait_for_text(R"({"id":10,"err":"request \"window\" must be a string"})").has_value());
-    EXPECT_TRUE(p.call("is_ndi_available")["ok"].is_boolean());
+    const json answer = p.call("is_ndi_available");
+    ASSERT_TRUE(carries_only(answer, "ok"));
+    EXPECT_TRUE(answer.at("ok").is_boolean()) << answer.dump();
     EXPECT_EQ(p.finish(), 0);
 }
 
@@ -142,7 +190,8 @@
                              [&](const std::string& m) { return m.rfind(not_found, 0) == 0; });
     ASSERT_NE(warn, messages.end());
     // The OSC bridge line must come directly after the CDJ warning, so start-up carries on past
-    // the missing bridge.
+    // the missing bridge. If the warning is the last message, there is no next line to read.
+    ASSERT_NE(warn + 1, messages.end()) << "nothing was logged after: " << *warn;
     EXPECT_EQ(*(warn + 1), "[tavrilume_sivra][INFO] [Startup] OSC Bridge available (user-enabled via settings)");
 
     std::ifstream in(p.log_file());
